When worker threads post events faster than the UI thread handles them, the launcher window stops repainting until the backlog is gone. Queued events are dispatched at a higher priority than GTK's layout and drawing, so a long backlog of progress reports leaves the window frozen just when it should show progress.

While such a backlog is worked off, pending layout and drawing should get a turn at short, regular intervals. Every event must still reach the handler, one per dispatch and in the order posted, and short backlogs should be delivered as promptly as today.

`schedule()` attaches an idle source, but raises it to `G_PRIORITY_DEFAULT`. `dispatch` hands one event to the handler and returns `G_SOURCE_CONTINUE` as long as `more` is true, so the source is ready again at once. GLib dispatches only the ready sources of the highest priority in each iteration. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and GDK redraws at `G_PRIORITY_HIGH_IDLE + 20`, and both rank below the default priority. One event per dispatch therefore lets the loop quit between two events, but it does not let the window repaint between them.

Suppose 100 events are queued, the handler needs 3 ms for each, and a redraw is pending. Under the present lines all 100 dispatches run at `G_PRIORITY_DEFAULT`, so the redraw waits about 300 ms. If workers keep adding events at that rate, the wait has no upper limit. Progress reports are one of the event types that go through this queue, so a busy update is a likely way to get there.

The simplest remedy would be to attach the source below the redraw priority for good. That would make every event wait for layout and drawing, including a single page message that today goes out immediately. Merging consecutive progress reports would shorten the backlog, but it would drop events, whereas the proxy promises to hand over what was posted in order. It would also do nothing for the other event types. I prefer to keep the priority as it is and give way only when a backlog has really occupied the loop for a while.

So I measure time slices. The first dispatch of a source starts a slice. After each handler call that leaves more events queued, I compare the elapsed time with 8 ms, which is about half a frame at 60 Hz. Once the slice is used up, the source drops to `G_PRIORITY_HIGH_IDLE + 30`, so pending layout and drawing go first. The next dispatch starts a new slice, and the source returns to `G_PRIORITY_DEFAULT` after it unless that one event used up the slice by itself.

With the 3 ms handler, the slice stands at 3, 6 and then 9 ms, so the source gives way after the third event and the redraw runs before the fourth. The fourth event starts a new slice, and the source gives way again after the sixth. With a 20 ms handler, every event uses up its slice, so the source stays at the lower priority and drawing gets a chance before each following event. With two events of 1 ms each, the elapsed time after the first is below 8 ms, so the priority never changes and delivery is as it is now.

The lower priority has to sit just under the redraw and not at `G_PRIORITY_DEFAULT_IDLE`. Events then still go ahead of ordinary idle callbacks, as they do today. The remaining cost is that a source between the two priorities that is always ready could hold back the next event. Redraws are normally paced by the frame clock, so I accept that. I change the priority only when it differs, because setting it again would needlessly move the source within the context's list.

The slice state belongs to the source, so its callback data becomes a small struct that holds the shared queue pointer next to the slice fields. The shared pointer still keeps the queue intact when the proxy goes away first, and the destroy notify deletes the whole struct. Only the dispatches of that source touch the fields, so they need no mutex. GLib holds a reference to the callback data during a dispatch, which makes it safe to use the struct after the handler returns.

A slice ends with its source, so when the queue runs empty the next source starts afresh. An event posted while the last one is being handled gets a new source at the default priority, because `scheduled` is already false by then. I leave that alone: keeping `scheduled` true during the handler would stop such an event from being delivered if the handler runs a nested loop. A backlog that persists stays on one source, and that is the case that blocks drawing.

A test should queue three events with a handler that sleeps 10 ms, add a source at `G_PRIORITY_HIGH_IDLE + 20` that records its turn, and run the loop. The recorded turn must fall between the first and the second event, and the three events must arrive in order. A second case with an idle callback at `G_PRIORITY_DEFAULT_IDLE` should show that all three events still precede it. Handlers themselves, such as the one `main.cpp` sets, need no change.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace brenmoor::shell::gtk {
+
+namespace {
+
+// GTK lays out and draws below the priority events are dispatched at. A backlog that has kept
+// the loop busy for this long therefore gives way before its next event.
+constexpr gint64 kSliceMicroseconds = 8 * 1000;
+
+// Just below GDK's redraw (G_PRIORITY_HIGH_IDLE + 20), still ahead of ordinary idle callbacks.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
 
 struct MainLoopProxy::Queue {
     explicit Queue(GMainContext* loop_context)
@@ -18,6 +29,26 @@
     std::deque<LauncherEvent> events;  // guarded by mutex, as are the two flags
     bool alive = true;
     bool scheduled = false;  // a dispatch source is attached and will drain the queue
+
+    // The data of one dispatch source; apart from its creation, touched by its dispatches only.
+    struct Drain {
+        std::shared_ptr<Queue> queue;
+        gint64 slice_start = 0;  // monotonic time in microseconds
+        bool new_slice = true;   // the next event starts a slice
+
+        void begin_event() {
+            if (new_slice)
+                slice_start = g_get_monotonic_time();
+        }
+
+        // Lowers the source for one dispatch once the slice is used up, else restores it.
+        void end_event(GSource* source) {
+            new_slice = g_get_monotonic_time() - slice_start >= kSliceMicroseconds;
+            const gint priority = new_slice ? kYieldPriority : G_PRIORITY_DEFAULT;
+            if (g_source_get_priority(source) != priority)
+                g_source_set_priority(source, priority);
+        }
+    };
 };
 
 MainLoopProxy::MainLoopProxy(GMainContext* context) : queue_(std::make_shared<Queue>(context)) {}
@@ -48,8 +79,8 @@
     // The source holds the queue, so a proxy that goes away first leaves it intact.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, dispatch, new std::shared_ptr<Queue>(queue_), [](gpointer queue) {
-        delete static_cast<std::shared_ptr<Queue>*>(queue);
+    g_source_set_callback(source, dispatch, new Queue::Drain{queue_}, [](gpointer drain) {
+        delete static_cast<Queue::Drain*>(drain);
     });
     g_source_attach(source, queue_->context);
     g_source_unref(source);
@@ -62,7 +93,8 @@
 }
 
 gboolean MainLoopProxy::dispatch(gpointer data) {
-    Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
+    Queue::Drain& drain = *static_cast<Queue::Drain*>(data);
+    Queue& queue = *drain.queue;
     LauncherEvent event;
     bool more = false;
     {
@@ -77,8 +109,12 @@
         queue.scheduled = more;
     }
     // One event per dispatch lets the loop quit between two events.
+    drain.begin_event();
     queue.handler(std::move(event));
-    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!more)
+        return G_SOURCE_REMOVE;
+    drain.end_event(g_main_current_source());
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace brenmoor::shell::gtk
